The fuzz target accepts an architecture name that appears anywhere in the rewritten node line of slurm.conf or in slurmd's resulting features, even as a piece of a longer feature such as old-quarn904. A rewrite that loses quarn904 can therefore pass unnoticed. Both checks should require the name to stand as a word of its own, while still accepting every correct result.

Two of the three loops over detection.architectures test the result with a plain find of architecture.name. For the node line the condition is that line.line is empty or contains the name, and for slurmd it is that options.features contains it. Substring search answers a weaker question than the one that matters, namely whether the architecture is one of the node's features. A site feature that merely contains the name satisfies it, and so does a longer architecture name if one detected name is the beginning of another.

Suppose the detection holds quarn904 and rewrite_node_line wrongly returns "NodeName=n1 Feature=old-quarn904". The present find returns position 24, so check passes although the feature quarn904 is missing. With the whole-word test, the byte before position 24 is '-', which belongs to a word, so that occurrence is rejected, no other is found, and check aborts. For the correct line "NodeName=n1 Feature=old-quarn904,quarn904" the search continues past position 24 and finds position 33. That occurrence has a comma before it and the end of the text after it, so the line passes. Stopping at the first occurrence would be wrong here, because it would reject this good line.

I put the test in one helper, holds_word, because the two results differ in shape. The features are a comma-separated list, while the node line also has keys, blanks, equals signs and perhaps quotes around values. Splitting at commas would suit only the features, and parsing the node line properly would repeat in the fuzz target the very logic that it is meant to examine. Looking at the two neighbouring bytes works for both. I describe the bytes that continue a word, which are ASCII letters and digits, '_', '-' and '.', instead of listing the allowed separators. In this way the target does not depend on how the rewriter quotes or spaces the line.

This choice leans towards accepting: a name beside an unusual byte such as '+' still counts as a word. I prefer that to a false abort on a sound result, since a fuzz target that aborts wrongly is worse than one that is slightly lenient. Any text that holds_word accepts also contains the name, so neither check becomes looser than it is now. A node line that is empty still passes its loop, because the case where rewrite_node_line reports an error is covered by the check just above it. At the edges of the text, the helper compares at with 0 and end with text.size() before it reads a neighbour, so it never reads outside the view.

The inputs to pin down are a site feature that contains a detected name, both with and without the name itself in the result, and a name at the very start and very end of the features. The program should already satisfy the sharper checks, since merge_features promises the architectures as entries of a comma-separated list, and both rewriters probably build on it.

@@ -21,6 +21,29 @@
     if (!promise) {
         abort();
     }
+}
+
+// Whether a byte continues a word, so that a name next to it is only a piece
+// of a longer one.
+bool in_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// Whether the text holds the name as a word of its own: quarn904 is not
+// found in old-quarn904, but is in old-quarn904,quarn904.
+bool holds_word(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     const NodeLine line = rewrite_node_line(text, "n1", detection.architectures);
     check(line.line.empty() != line.error.empty());
     for (const Architecture &architecture : detection.architectures) {
-        check(line.line.empty() || line.line.find(architecture.name) != std::string::npos);
+        // A longer site feature that contains the name does not stand for it.
+        check(line.line.empty() || holds_word(line.line, architecture.name));
     }
 
     // slurmd's options, as words split at NUL bytes.
@@ -65,7 +89,7 @@
     }
     const SlurmdOptions options = rewrite_slurmd_options(words, detection.architectures);
     for (const Architecture &architecture : detection.architectures) {
-        check(options.features.find(architecture.name) != std::string::npos);
+        check(holds_word(options.features, architecture.name));
     }
     for (const std::string &word : options.words) {
         check(!quote_for_command_line(word).empty());
